The tests for pausing agents leave several promises of PauseRequests and PausedCgroups unchecked. No test asks isPaused() or forget(), varies the order of two pauses, or prunes a resume that was kept. No test looks up a record with find() or ofRoot(), writes a change with save(), or reads a file that holds both refused and good entries or comes from another boot. hasRoomFor() is only asked of an empty record. Please cover these cases, because a mistake in them could leave an agent frozen or wake the wrong one.

The tests cover two classes. PauseRequests remembers what was last asked of each agent root and works out which processes a request reaches. PausedCgroups keeps the cgroups a pause has made in a file, so that a later run can thaw them. Both have public functions that the present tests never call: isPaused() and forget() on the first, and find(), ofRoot() and save() on the second. A mistake in any of these would go unnoticed here.

On the request side, the first test pauses B and sees the reach of process 10 shrink from 10 to 14 down to 10, 11 and 12. It stops there, so nothing shows that the division can be undone. Calling forget(b) at that point is the natural continuation. With B no longer asked about, nothing splits the tree, and reach(10, nested) has to give 10, 11, 12, 13 and 14 again.

isPaused() deserves a test of its own because its meaning is easy to confuse with reach(). It takes no process table, so it cannot know about ancestors and can only report on the root itself. After pause(a), it should be true for A and false for B, although A's pause reaches B's processes. A key with pid 10 and start time 101 must also give false, because ids are reused. Finally, a resume kept for B under A's pause must not be mistaken for a pause.

The header of PauseRequests promises that agents end as they were last asked, whichever order the pauses came in. I run the same steps for A then B and for B then A. In both orders, resuming B leaves only A paused, with a reach of 10, 11 and 12. If B is then paused again and A resumed, B remains the only paused root, and A's reach still ends at the shell, because B's own pause is what bounds it.

The present pruning check writes later[3].startTime = 999 and needs a comment to say that row 3 is pid 13. I need the same situation for pid 10 as well, and a second row index would make the table fragile to edit. A small helper that takes the pid and returns the table with that id given to a later process says what is meant. The existing check keeps its expectation that only A stays paused.

Pruning has a second half that goes unchecked: a resume should live exactly as long as the pause above it. After pause(a) and resume(b, nested), pruning with the unchanged table must keep both requests, so process 10 still reaches only 10, 11 and 12. Pruning with pid 10 reused drops A, and B's resume then has no pause to be an exception to. I check that through reach(10, nested), which must give the whole tree again. A leftover resume would not show in pausedRoots(), so checking that list alone would miss it.

On the record side, the header distinguishes two kinds of write. add() and remove() write at once, while a change made through find() waits for save(). The present test reads the file only after the first object has ended, so a version that wrote in its destructor would pass too. I read the file once while the object is still alive, after the second add and before the remove, and expect both entries in the order they were added. The comment that explains the block has to change to match.

Several of these tests ask the same question: what would a later run find? A helper that constructs a fresh PausedCgroups on the same folder and returns its entries answers it in one place. It copies the vector before the temporary object goes away, so no reference is left dangling. A second helper writes a record's text to the path that Background::file() gives, after makeDir(), so the tests need not spell out the folder's name.

For the delayed write, I change an entry through find() by adding process 79 with start time 6, whose origin is the same cgroup as the others. A fresh read must still give the old entry with two origins. After save(), it must give the changed one with three. The origin has to be the cgroup the root ran in, because an origin from elsewhere makes the decoder refuse the entry, and the test would then fail for an unrelated reason.

The lookups need near misses as well as hits. With entries for roots 77 and 99, ofRoot() with pid 77 and start time 5 must find nothing, and find() with the name for root 77 directly under the top cgroup must find nothing either, since that entry lies inside /user.slice/x.scope. After removing the first entry, neither its root nor its place in the list may remain, and the second entry must be untouched.

A record of another boot is already decoded to an empty list rather than to nullopt, and a comment says that this difference decides whether the file is set aside. That consequence is never checked on a real file. I write a record for "boot-1" and construct PausedCgroups on it. I expect no entries, then add one and expect a fresh read to give just that entry, with no copy set aside. The set-aside test gains a related check: once the new record is written and read, the list of copies must be the same as before.

Refusal is checked today through decode() alone. I put a good entry between two bad ones in a file: one names a cgroup that is not ours, and the other has an origin in another service. The constructor must give only the good entry and log two refusals. I count only the lines that begin with "Refusing the record", since I would rather not rest on whether loading logs anything else. Nothing may be set aside, and after save() the file must no longer contain /user.slice/x.scope, which only the refused entries name.

The last gap is in hasRoomFor(). The present test asks it of an empty record, with 2000 and 100000 processes. A version that ignored what the record already holds would pass, although several paused trees share one file. I add an entry with 13000 more origins. An origin with a five-digit pid and this 63-byte path takes about 76 bytes, so the record holds roughly 988,000 bytes, below the 1,048,576 of the limit. The paths of 2000 more processes alone add 126,000 bytes and pass it, so the answer for 2000 must change from true to false, and back to true once the entry is removed.

That arithmetic depends on the text form, so the test asserts both sizes before it asks the question. If the encoding changes later, the failure will then point at the assumption and not at hasRoomFor(). I leave the exact threshold alone, because the header promises only that the record stays well within the limit. Each expectation here rests on what the headers state or what the existing checks already establish, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Covers the two halves of pausing agents: which processes a request reaches, and the record of
  * the cgroups a pause has made. Requests are kept per root process and applied to a process table,
- * so reach() depends on what was asked for before. The record is a file in the state folder:
- * constructing PausedCgroups reads it, add() and remove() change it, and encode() and decode() are
+ * so reach() depends on what was asked for before, while isPaused() tells only of the root itself.
+ * The record is a file in the state folder: constructing PausedCgroups reads it, add() and remove()
+ * write it at once, a change made through find() waits for save(), and encode() and decode() are
  * its text form. Reading has three outcomes, a list of entries, single entries refused, or no
  * record at all, and the tests keep them apart by the result and the log lines.
  */
@@ -38,6 +39,16 @@
 constexpr ProcessKey a{10, 100};
 constexpr ProcessKey b{13, 130};
 
+// The table above once the process of this id has ended and the id went to a later one.
+ProcTable withIdReused(int32_t pid)
+{
+    ProcTable table = nested;
+    for (Proc& proc : table)
+        if (proc.pid == pid)
+            proc.startTime = 999;
+    return table;
+}
+
 TEST(PauseRequests, APauseReachesTheTreeDownToTheNextAgentAskedOnItsOwn)
 {
     PauseRequests requests;
@@ -47,6 +58,42 @@
     requests.pause(b);
     EXPECT_EQ(requests.reach(10, nested), (std::vector<int32_t>{10, 11, 12}));
     EXPECT_EQ(requests.reach(13, nested), (std::vector<int32_t>{13, 14}));
+    // With B forgotten nothing divides the tree, so A reaches B's processes again.
+    requests.forget(b);
+    EXPECT_EQ(requests.reach(10, nested), (std::vector<int32_t>{10, 11, 12, 13, 14}));
+}
+
+TEST(PauseRequests, OnlyARootAskedToPauseCountsAsPaused)
+{
+    PauseRequests requests;
+    requests.pause(a);
+    EXPECT_TRUE(requests.isPaused(a));
+    EXPECT_FALSE(requests.isPaused({a.pid, a.startTime + 1})) << "a later process of the same id";
+    // A's pause reaches B's processes, yet B itself was asked nothing.
+    EXPECT_FALSE(requests.isPaused(b));
+    requests.resume(b, nested);
+    EXPECT_FALSE(requests.isPaused(b)) << "a resume that is kept is no pause";
+    requests.forget(a);
+    EXPECT_FALSE(requests.isPaused(a));
+}
+
+TEST(PauseRequests, EachAgentEndsAsLastAskedWhicheverPauseCameFirst)
+{
+    for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+        SCOPED_TRACE(first.pid);
+        PauseRequests requests;
+        requests.pause(first);
+        requests.pause(second);
+        EXPECT_EQ(requests.pausedRoots(), (std::vector<ProcessKey>{a, b}));
+        requests.resume(b, nested);
+        EXPECT_EQ(requests.pausedRoots(), std::vector<ProcessKey>{a});
+        EXPECT_EQ(requests.reach(10, nested), (std::vector<int32_t>{10, 11, 12})) << "B keeps running";
+        // The other way round, B's own pause outlives A's resume and still bounds A's reach.
+        requests.pause(b);
+        requests.resume(a, nested);
+        EXPECT_EQ(requests.pausedRoots(), std::vector<ProcessKey>{b});
+        EXPECT_EQ(requests.reach(10, nested), (std::vector<int32_t>{10, 11, 12}));
+    }
 }
 
 TEST(PauseRequests, AResumeIsKeptOnlyBelowAPausedAgent)
@@ -66,12 +113,24 @@
     // A root gone, or whose id went to another process, is forgotten.
     requests.pause(a);
     requests.pause(b);
-    ProcTable later = nested;
-    // Row 3 is pid 13, B's. The id is still there but the start time is no longer 130, so this is
-    // another process and B's pause must not pass to it.
-    later[3].startTime = 999;
-    requests.prune(later);
+    // The id 13 is still there but its start time is no longer 130, so this is another process and
+    // B's pause must not pass to it.
+    requests.prune(withIdReused(b.pid));
     EXPECT_EQ(requests.pausedRoots(), std::vector<ProcessKey>{a});
+}
+
+TEST(PauseRequests, PruningKeepsAResumeAsLongAsThePauseAboveIt)
+{
+    PauseRequests requests;
+    requests.pause(a);
+    requests.resume(b, nested);
+    requests.prune(nested);
+    EXPECT_EQ(requests.reach(10, nested), (std::vector<int32_t>{10, 11, 12})) << "both run, so both requests stay";
+    // With A gone there is no pause left for B's resume to be an exception to. A resume left over
+    // would not show in pausedRoots(), only in the reach.
+    requests.prune(withIdReused(a.pid));
+    EXPECT_EQ(requests.pausedRoots(), std::vector<ProcessKey>{});
+    EXPECT_EQ(requests.reach(10, nested), (std::vector<int32_t>{10, 11, 12, 13, 14}));
 }
 
 // A record as a pause writes it: the cgroup of our name for the root, inside
@@ -120,19 +179,34 @@
     return copies;
 }
 
+// What a later run finds in the state folder.
+std::vector<PausedCgroups::Entry> keptIn(const test::TempDir& home)
+{
+    return PausedCgroups(home.path()).entries();
+}
+
+// Puts a text where the record is looked for.
+void writeRecord(const test::TempDir& home, std::string_view text)
+{
+    Background::makeDir(home.path());
+    const std::string path = Background::file(home.path(), PausedCgroups::fileName);
+    const UniqueFd fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    writeAll(fd.get(), text, path);
+}
+
 TEST(PausedCgroups, KeptInTheStateFolderForThisBootOnly)
 {
     const test::TempDir home;
     {
-        // The block ends this object's life before the file is read, so what is read below can
-        // only come from the disk.
+        // Both adds are on the disk while this object still lives, not only once it ends. The
+        // block then ends its life before the file is read again below.
         PausedCgroups made(home.path());
         made.add(entry("/user.slice/x.scope"));
         made.add(entry("/", 99));
+        EXPECT_EQ(keptIn(home), (std::vector<PausedCgroups::Entry>{entry("/user.slice/x.scope"), entry("/", 99)}));
         made.remove(PausedCgroups::nameFor("/", 99));
     }
-    const PausedCgroups read(home.path());
-    EXPECT_EQ(read.entries(), std::vector<PausedCgroups::Entry>{entry("/user.slice/x.scope")});
+    EXPECT_EQ(keptIn(home), std::vector<PausedCgroups::Entry>{entry("/user.slice/x.scope")});
     struct stat info {};
     ASSERT_EQ(::stat(Background::file(home.path(), PausedCgroups::fileName).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -145,6 +219,55 @@
     EXPECT_EQ(PausedCgroups::decode(text, "boot-2"), std::vector<PausedCgroups::Entry>{}) << "gone with the boot";
     for (const char* broken : {R"({"boot":"b","cgroups":{}})", "not json", "[]"})
         EXPECT_EQ(PausedCgroups::decode(broken, "b"), std::nullopt) << broken;
+}
+
+// A record of another boot is sound, so the next pause replaces it and no copy is set aside.
+TEST(PausedCgroups, ARecordOfAnotherBootIsReplacedNotSetAside)
+{
+    const test::TempDir home;
+    writeRecord(home, PausedCgroups::encode("boot-1", {entry("/", 99)}));
+    PausedCgroups read(home.path());
+    EXPECT_TRUE(read.entries().empty());
+    read.add(entry("/"));
+    EXPECT_EQ(keptIn(home), std::vector<PausedCgroups::Entry>{entry("/")});
+    EXPECT_TRUE(asideCopies(home).empty());
+}
+
+TEST(PausedCgroups, AnEntryIsFoundByItsCgroupAndByItsRoot)
+{
+    const test::TempDir home;
+    PausedCgroups cgroups(home.path());
+    const PausedCgroups::Entry first = entry("/user.slice/x.scope");
+    const PausedCgroups::Entry second = entry("/", 99);
+    cgroups.add(first);
+    cgroups.add(second);
+    ASSERT_NE(cgroups.find(second.cgroup), nullptr);
+    EXPECT_EQ(*cgroups.find(second.cgroup), second);
+    ASSERT_NE(cgroups.ofRoot(first.root), nullptr);
+    EXPECT_EQ(*cgroups.ofRoot(first.root), first);
+    // A root is its id and start time together, and a cgroup is its whole path.
+    EXPECT_EQ(cgroups.ofRoot({first.root.pid, 5}), nullptr);
+    EXPECT_EQ(cgroups.find(PausedCgroups::nameFor("/", first.root.pid)), nullptr);
+    cgroups.remove(first.cgroup);
+    EXPECT_EQ(cgroups.ofRoot(first.root), nullptr);
+    EXPECT_EQ(cgroups.entries(), std::vector<PausedCgroups::Entry>{second});
+}
+
+TEST(PausedCgroups, AChangeMadeThroughFindIsKeptOnceSaved)
+{
+    const test::TempDir home;
+    const std::string inside = "/user.slice/x.scope";
+    PausedCgroups cgroups(home.path());
+    cgroups.add(entry(inside));
+    // One more process taken in, from the same cgroup as the others.
+    PausedCgroups::Entry changed = entry(inside);
+    changed.origins[{79, 6}] = inside;
+    PausedCgroups::Entry* const found = cgroups.find(changed.cgroup);
+    ASSERT_NE(found, nullptr);
+    *found = changed;
+    EXPECT_EQ(keptIn(home), std::vector<PausedCgroups::Entry>{entry(inside)}) << "not written before save()";
+    cgroups.save();
+    EXPECT_EQ(keptIn(home), std::vector<PausedCgroups::Entry>{changed});
 }
 
 // Anyone can read a cgroup's inode: a record is taken only as a pause writes
@@ -217,6 +340,30 @@
     EXPECT_EQ(PausedCgroups::decode(withCgroup(ours), "b"), std::vector<PausedCgroups::Entry>{entry(inside)});
 }
 
+// A file with refused entries is still the record: it is not set aside, and the next write leaves
+// those entries out.
+TEST(PausedCgroups, RefusedEntriesAreLeftOutOfTheFileTheyStoodIn)
+{
+    const test::TempDir home;
+    PausedCgroups::Entry foreign = entry("/user.slice/x.scope", 88);
+    foreign.cgroup = "/user.slice/x.scope";
+    PausedCgroups::Entry strayed = entry("/user.slice/x.scope", 99);
+    strayed.origins[{100, 5}] = "/system.slice/sshd.service";
+    writeRecord(home, PausedCgroups::encode(bootId(), {foreign, entry("/"), strayed}));
+    const size_t mark = logMark();
+    PausedCgroups read(home.path());
+    EXPECT_EQ(read.entries(), std::vector<PausedCgroups::Entry>{entry("/")});
+    size_t refusals = 0;
+    for (const std::string& line : loggedSince(mark))
+        refusals += line.starts_with("Refusing the record") ? 1 : 0;
+    EXPECT_EQ(refusals, 2u);
+    EXPECT_TRUE(asideCopies(home).empty());
+    read.save();
+    // Only the refused entries name this cgroup.
+    const std::string text = readWholeFile(Background::file(home.path(), PausedCgroups::fileName));
+    EXPECT_EQ(text.find("/user.slice/x.scope"), std::string::npos) << text;
+}
+
 // A file grown past what any record needs is not read at all, and a file
 // that is no record is never written over: both are set aside for their
 // owner, and the next pause starts a new one.
@@ -258,7 +405,8 @@
         // bytes, and a fresh read finds the new entry alone.
         read.add(entry("/"));
         EXPECT_EQ(readWholeFile(copies[0]), bytes);
-        EXPECT_EQ(PausedCgroups(home.path()).entries(), std::vector<PausedCgroups::Entry>{entry("/")});
+        EXPECT_EQ(keptIn(home), std::vector<PausedCgroups::Entry>{entry("/")});
+        EXPECT_EQ(asideCopies(home), copies) << "the new record is not set aside in its turn";
     }
 }
 
@@ -268,12 +416,25 @@
 {
     const test::TempDir home;
     PausedCgroups cgroups(home.path());
-    const std::string ours =
-        PausedCgroups::nameFor("/user.slice/user-1000.slice/user@1000.service/app.slice/x.scope", 9);
+    const std::string inside = "/user.slice/user-1000.slice/user@1000.service/app.slice/x.scope";
+    const std::string ours = PausedCgroups::nameFor(inside, 9);
     // Each process adds its id, start time and original cgroup. In 1024 KiB, 2000 processes have
     // about 524 bytes each, but 100000 only about 10, less than the path alone.
     EXPECT_TRUE(cgroups.hasRoomFor(ours, 2000));
     EXPECT_FALSE(cgroups.hasRoomFor(ours, 100000));
+
+    // What the record holds already counts as well. At about 76 bytes each, 13000 processes of
+    // another root still fit, but the paths of 2000 more would take the file past the limit.
+    PausedCgroups::Entry large = entry(inside);
+    for (int32_t pid = 10000; pid < 23000; ++pid)
+        large.origins[{pid, 5}] = inside;
+    cgroups.add(large);
+    const uint64_t held = PausedCgroups::encode(bootId(), cgroups.entries()).size();
+    ASSERT_LT(held, PausedCgroups::sizeLimit);
+    ASSERT_GT(held + 2000 * inside.size(), PausedCgroups::sizeLimit);
+    EXPECT_FALSE(cgroups.hasRoomFor(ours, 2000));
+    cgroups.remove(large.cgroup);
+    EXPECT_TRUE(cgroups.hasRoomFor(ours, 2000)) << "the room comes back with the entry gone";
 }
 
 } // namespace
